When several files are selected, the desktop's own file menu is inconsistent. "Open" and "Move to Trash" act on the whole selection, but "Open with" opens just the first file and offers applications for that file's type alone. It also never records the opening, even for one file, so the record's last-opened date goes stale.

"Open with" should open every selected file, offer only applications that suit them all, and update the last-opened date. With several files selected, the entries should say how many files they cover, and Properties should name its file. The texts for a single file stay unchanged.

The menu that desktopMenu builds mixes two ideas of what it is for. "Open" is connected to mnuOpenClick, which loops over selectedNames(), and "Move to Trash" calls DelFile(true), which also works on the selection. The "Open with" entries are built from firstSelectedName() and a single path, so they see one file however many are selected. Nothing in the menu tells the user which entries cover which files.

The application list has the same flaw. It comes from the MIME type of the first selected file alone. If photo.png and notes.txt are selected and photo.png comes first, the menu offers image programs and says nothing about the text file. Simply looping the present entries over all files would therefore hand notes.txt to an image viewer. The list has to be narrowed to applications that are associated with the type of each selected file.

The second gap also affects a single file. mnuOpenClick stamps LastOpened after it opens a file, but the "Open with" lambda ends with shellOpen and touches no record. The event scan offers to open files that have not been opened some days after their download, so it probably keeps asking about a file the user opens only through "Open with". The two ways of opening a file should leave the same trace.

I put the record rule in one small function, stampOpened, which mnuOpenClick and the menu both call. It takes the record file and the name, and it writes nothing when the record file is empty or the name fails isPlainFileName. The caller passes an empty record file when currentFolder_ is negative. For mnuOpenClick this means the folder is tested once, together with reading the record file, instead of once per name. The two values then always belong together, and the label still shows today in either case.

For the application list I collect the distinct MIME types first, so twenty text files cost one lookup in applicationsFor and not twenty. The list for the first type sets the order, and each further type removes the applications whose id it does not have. I compare the id and not the name, because two desktop entries can share a name. With one file no further type exists, so the entries and their order are what applicationsFor returns, as today.

When no application suits every selected file, no "Open with" entry appears. That seems right to me: "Open" is still there and opens each file with its default program. A disabled placeholder would only add noise, and the present code shows nothing either when a type has no applications.

Launching needs more thought than a loop. A desktop entry whose Exec line holds %F or %U accepts a list of files, and starting such a program once per file can produce a pile of separate windows. An entry with %f or %u takes one file, so there a launch per file is the correct behaviour. The exec text is already in desktop::Application, so I can tell the two cases apart here. The scan for the field code steps over the character after each percent sign, so "%%F" counts as a literal percent sign followed by an F.

commandFor accepts only one path, and I do not want to repeat its quoting and field-code rules in the window. For a list-taking entry I ask it for the first file's command and replace the word equal to that path with all the paths. The search starts at index 1, because the word at index 0 is the program. If the path does not stand as a word of its own, for example inside "--files=...", the code falls back to one command per file, which is slower but still correct.

Take /lib/a.txt and /lib/b.txt selected, and an application whose Exec is "editor %U". The present lines run "editor" with the argument "/lib/a.txt", ignore b.txt and stamp nothing. The new lines run "editor" once with "/lib/a.txt" "/lib/b.txt" and then stamp LastOpened for a.txt and b.txt. If Exec is "viewer %f" instead, the new lines start "viewer" twice, once per path, and write the same two stamps.

With a.txt alone, the entry still reads "Open with" and the application's name, and the command is still commandFor's result for that path. The quoting moves into launch unchanged: each word is wrapped in quotes and an inner quote is tripled, so a"b still becomes "a"""b". The one difference for a single file is that its record and the pane now show today as the last-opened date.

The lambda copies the folder, names, paths and record file when the menu is built. The list can change while the menu is open, and the stamps must go to the files that were really passed to the program. lblLastOpened is stricter: it changes only if the list still shows the same folder and its first selected name is among the opened ones. An application that yields no command returns early, so nothing is stamped for a file that was never opened.

The texts follow the count, in the spirit of what the built-in popup menu does. With three files selected the entries read "Open 3 Files", "Open 3 Files with" and the application's name, and "Move 3 Files to Trash". mnuPropsClick shows the first selected file only, and I leave that alone, since a dialog per file would flood the screen. The entry reads "Properties of" and the file name instead, so its scope is plain. An "&" in that name is doubled because a menu text would otherwise treat it as a mnemonic marker.

I considered asking for confirmation before opening many files, or capping their number. "Open" does neither for the same selection, and two different rules inside one menu would bring back the inconsistency I am removing. The comment on desktopMenu in the class declaration speaks of the first selected file. That still describes a single selection, but it is worth rewording when the header is next touched.

Tests should pin the single-file texts and command first, so that the common case is protected, and then check that triggering "Open with" stamps LastOpened in the file's record. For several files, a test needs one application with %F and one with %f, expecting one launch with two paths and two launches with one path each. A further case should select two files of different types with one shared application and one that fits only the first type, and expect just the shared one in the menu.

@@ -21,15 +21,18 @@
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "library/Categories.h"
 #include "library/FileOperations.h"
@@ -53,6 +56,89 @@
 
 namespace K = library::RecordKey;
 
+namespace {
+
+// Stamps today as LastOpened in the record of `name`. An empty `file` means that no folder is
+// current; then, and for a name that fails isPlainFileName, nothing is written.
+void stampOpened(const QString& file, const QString& name) {
+    if (!file.isEmpty() && manager::isPlainFileName(name))
+        library::FileRecord(file, name).stampToday(K::LastOpened);
+}
+
+// The applications associated with the type of every one of `paths` (at least one), in the
+// order they have for the first file's type.
+QList<desktop::Application> applicationsForAll(const QStringList& paths) {
+    // The QMimeDatabase is static, so it is made once and reused.
+    static QMimeDatabase mimes;
+    // Each type is looked up once, however many of the files have it.
+    QStringList types;
+    for (const QString& path : paths) {
+        const QString type = mimes.mimeTypeForFile(path).name();
+        if (!types.contains(type))
+            types << type;
+    }
+    QList<desktop::Application> common = desktop::applicationsFor(types.takeFirst());
+    for (const QString& type : std::as_const(types)) {
+        if (common.isEmpty())
+            break;
+        QSet<QString> ids;
+        for (const desktop::Application& app : desktop::applicationsFor(type))
+            ids.insert(app.id);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&ids](const desktop::Application& app) {
+                                        return !ids.contains(app.id);
+                                    }),
+                     common.end());
+    }
+    return common;
+}
+
+// Whether the Exec line of `app` takes several files at once, by the field code %F or %U.
+// The character after a "%" is read together with it, so "%%F" is no field code.
+bool takesSeveralFiles(const desktop::Application& app) {
+    for (qsizetype i = 0; i + 1 < app.exec.size(); ++i) {
+        if (app.exec.at(i) != '%')
+            continue;
+        const QChar code = app.exec.at(++i);
+        if (code == 'F' || code == 'U')
+            return true;
+    }
+    return false;
+}
+
+// The commands that open `paths` with `app`: a single one for all files when the application
+// takes several, otherwise one for each file. Empty when the Exec line gives no command.
+QList<QStringList> commandsFor(const desktop::Application& app, const QStringList& paths) {
+    if (paths.size() > 1 && takesSeveralFiles(app)) {
+        const QStringList command = desktop::commandFor(app, paths.first());
+        // All paths take the place of the first one. The search starts after the program; a
+        // path that is only part of a word is not found, and each file gets its own command.
+        const qsizetype at = command.indexOf(paths.first(), 1);
+        if (at > 0)
+            return {command.mid(0, at) + paths + command.mid(at + 1)};
+    }
+    QList<QStringList> commands;
+    for (const QString& path : paths) {
+        const QStringList command = desktop::commandFor(app, path);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// Starts `command`: its first word is the program and the rest, joined by spaces, are its
+// arguments.
+void launch(const QStringList& command) {
+    // Quoted as the shell stand-in splits them: each word is wrapped in quotes with any inner
+    // quote tripled, so a"b becomes "a"""b".
+    QStringList quoted;
+    for (const QString& word : command)
+        quoted << '"' + QString(word).replace("\"", "\"\"\"") + '"';
+    platform::shellOpen(quoted.first(), quoted.mid(1).join(' '));
+}
+
+} // namespace
+
 // ---- file list ----------------------------------------------------------------------
 
 void TfrmManager::setFileItemsEnabled(bool enabled, bool scanEnabled) {
@@ -149,14 +235,13 @@
     // The record file is read once, before the loop. A file's LastOpened is stamped only when a
     // folder is current and its name passes isPlainFileName, yet the label shows today in either
     // case.
-    const QString file = recordFile();
+    const QString file = currentFolder_ >= 0 ? recordFile() : QString();
     const QStringList names = FEDownloads->selectedNames();
     if (names.isEmpty())
         return;
     for (const QString& name : names) {
         platform::shellOpen(FEDownloads->pathOf(name));
-        if (currentFolder_ >= 0 && manager::isPlainFileName(name))
-            library::FileRecord(file, name).stampToday(K::LastOpened);
+        stampOpened(file, name);
     }
     lblLastOpened->setText(platform::todayStamp());
 }
@@ -308,38 +393,52 @@
 }
 
 QMenu* TfrmManager::desktopMenu() {
-    const QString name = FEDownloads->firstSelectedName();
-    if (name.isEmpty())
+    const QStringList names = FEDownloads->selectedNames();
+    if (names.isEmpty())
         return nullptr;
-    const QString path = FEDownloads->pathOf(name);
-    // Each call builds a new menu; the QMimeDatabase is static, so it is made once and reused.
+    const QString folder = FEDownloads->folder();
+    const QString file = currentFolder_ >= 0 ? recordFile() : QString();
+    QStringList paths;
+    for (const QString& name : names)
+        paths << FEDownloads->pathOf(name);
+    const QString path = paths.first();
+    // With two or more files selected, the texts say how many an entry acts on.
+    const bool many = names.size() >= 2;
+    // Each call builds a new menu.
     auto* menu = new QMenu(this);
     menu->setObjectName("desktopMenu");
-    menu->addAction("Open", this, &TfrmManager::mnuOpenClick);
-    static QMimeDatabase mimes;
-    const QString type = mimes.mimeTypeForFile(path).name();
-    for (const desktop::Application& app : desktop::applicationsFor(type)) {
-        // The lambda copies app and path, so they outlive this call for as long as the menu lives.
-        menu->addAction(QString("Open with %1").arg(app.name), this, [app, path] {
-            const QStringList command = desktop::commandFor(app, path);
-            if (command.isEmpty())
+    const QString open = many ? QString("Open %1 Files").arg(names.size()) : QString("Open");
+    menu->addAction(open, this, &TfrmManager::mnuOpenClick);
+    for (const desktop::Application& app : applicationsForAll(paths)) {
+        // The lambda copies what it needs, so the entry acts on the files the menu was made for
+        // even when the list has changed since.
+        menu->addAction(open + " with " + app.name, this, [this, app, folder, file, names, paths] {
+            const QList<QStringList> commands = commandsFor(app, paths);
+            if (commands.isEmpty())
                 return;
-            // Quoted as the shell stand-in splits them: literal quotes tripled.
-            QStringList quoted;
-            // Each word is wrapped in quotes with any inner quote tripled, so a"b becomes "a"""b".
-            // The first word is the program and the rest, joined by spaces, are its arguments.
-            for (const QString& word : command)
-                quoted << '"' + QString(word).replace("\"", "\"\"\"") + '"';
-            platform::shellOpen(quoted.first(), quoted.mid(1).join(' '));
+            for (const QStringList& command : commands)
+                launch(command);
+            for (const QString& name : names)
+                stampOpened(file, name);
+            // The label changes only while the list still shows one of the opened files.
+            const QString shown = FEDownloads->firstSelectedName();
+            if (FEDownloads->folder() == folder && names.contains(shown))
+                lblLastOpened->setText(platform::todayStamp());
         });
     }
     menu->addSeparator();
     menu->addAction("Open Containing Folder", this,
                     [path] { platform::shellOpen(QFileInfo(path).absolutePath()); });
     // The trash's own rules and the record's: only a file really gone loses its record.
-    menu->addAction("Move to Trash", this, [this] { DelFile(true); });
+    menu->addAction(many ? QString("Move %1 Files to Trash").arg(names.size())
+                         : QString("Move to Trash"),
+                    this, [this] { DelFile(true); });
     menu->addSeparator();
-    menu->addAction("Properties", this, &TfrmManager::mnuPropsClick);
+    // The properties are those of the first selected file, so among several it is named; an "&"
+    // in the name is doubled to show as itself.
+    menu->addAction(many ? QString("Properties of %1").arg(QString(names.first()).replace("&", "&&"))
+                         : QString("Properties"),
+                    this, &TfrmManager::mnuPropsClick);
     return menu;
 }
 
